The tutorial director tests leave part of its contract unchecked. They do not hand a body list to Fire, follow a prompt to its end, or look at a prompt that stays. They also do not check a repeated event's effect on a started prompt, per-event lists, drawing order, two rockets reported together, or the split between sampled and fired events over the whole enumeration. A regression there would pass unnoticed. Please cover these cases, let the eligibility table check both sources of bodies, and remove the repeated prompt and rocket setup. Existing checks must stay at least as strict.

The director's contract is wider than what these tests exercise. The header offers a Fire overload that takes the bodies to test against, a PromptsFor query, a full Prompts list and a Draw that promises list order. Each of these can be checked with the fake world the fixture already has, so the work stays inside the test code.

The eligibility table is the natural place for the body list. Today the loop copies each case's worldOrder into caseWorld.bodies and calls the two-argument Fire, so only the path through the world is decided by the table. The header says that a supplied list replaces the world's active bodies, so the same expected results must hold for both paths. I therefore run every case twice instead of writing a second, smaller table that could drift away from the first.

Take the case "primary: both halves of the first candy", which fires body 2 with the order 1, 2, 0 and expects a start. At present the world supplies left, right and whole, and the prompt plays. In the second run the world holds no bodies and the same three pointers go in with the event. If the director ignored the list, the primary subject would have nothing to match, the prompt would stay armed and the case would fail.

The limit on questions also becomes sharper in that second run. The present check allows at most one ActiveBodies call per event, and I keep that for the world path. With a list handed in the limit is 0, because the header has the world asked only when no list is given. The case with an empty order matters here: an empty list is still a list, so it must not send the director back to the world.

That loop also builds its prompt by repeating the long constructor call that the fixture's Add contains. The new cases need a configurable hold as well, which would have to be added in two places. I move the construction into one free function used by both. The table's prompts then start transparent instead of with the element's default colour, which is harmless because the table looks only at the state and the question count.

The hold goes into PromptSpec between delay and isText, with the present 5 seconds as its default. Designated initializers must follow field order, and specs that name delay or isText still compile with a field between them. A test that names no hold gets the same envelope as before: 1 second of fade-in, 5 seconds of hold and half a second of fade-out.

Those durations give 6.5 seconds for a whole pass. 400 updates of 0.016 s make 6.4 seconds, so the prompt must still be playing then. Another 50 updates bring it to 7.2 seconds, where it must be Done. I leave that margin deliberately, since the test is about the prompt ending, and the exact update on which the timeline reports its stop is a matter for the timeline's own tests.

A prompt with hold -1 runs beside it. The prompt header says that such a prompt stays once faded in and does not become Done, so after the same 450 updates it must be Playing with alpha 1. The passing prompt must be transparent again. I compare both alphas with a tolerance of 0.001, because they come out of float interpolation.

Repeated events need a check at three moments. During play, BeginPlayback would apply the time-0 values at once, so a wrong restart after 100 updates would drop the alpha from 1 to 0 immediately, before any further update. After the end, the prompt must stay Done. A cancelled group sibling must also stay Cancelled when its own event finally arrives.

The third moment is the delay. The present loop runs 32 updates and looks at the delayed prompt only afterwards. I fire Start again before the seventeenth update, when 0.256 s of the 0.5 s delay have passed. If that restarted the delay, about 0.244 s would remain after update 32 and the prompt would still be Delaying. I also check the state after each update: 31 updates make 0.496 s and leave it Delaying, and the thirty-second reaches 0.512 s and makes it Playing.

For the split between sampled and fired events I prefer a sweep over the enumeration to a few chosen names. With one body and a Holds answer that is always true, one update must start exactly the prompts for which IsSampledTutorialEvent is true, with one question for each such event. The others must still be armed until Fire names them. Checking Armed just before each Fire also catches an earlier event that started someone else's prompt. The rocketIgnite prompt is armed during that update, so the world is asked for rockets once.

The rocket tests use a single token, so memory kept by list position would look the same as memory kept by rocket. The new case reports rocket one in flight and rocket two in state 1, then swaps their order and gives rocket one the right half. Memory by position would compare rocket one's 2 with rocket two's earlier 1 and start the right prompt wrongly. Memory by rocket sees an unchanged flight. When rocket two then reaches 2, the prompt must start.

The token and its cast are written out in both existing rocket tests, and a third copy would be needed now. A fixture method that returns one of two tokens replaces them. The tokens are still never dereferenced, which the world header supports by saying that a rocket is only compared, never followed.

Draw counts cannot show order, so the counting element also appends itself to a log owned by the fixture. The log is declared before the director and therefore outlives the prompts that point to it. Text prompts followed by signs must appear there as delayed, waiting, sign. For the lists, load order is checked before any event fires, because the header describes PromptsFor as the prompts waiting for an event and I do not want to pin down whether started ones remain. An event just past the enumeration must give an empty list. Finally, a refused Add must leave Prompts with only the prompt added during loading.

@@ -18,11 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Vinesnap::GameMain {
 namespace {
@@ -35,11 +39,22 @@
 // Timelines are checked in multiples of this: 32 updates are 0.512 s.
 constexpr float Step = 0.016f;
 
-// An element that counts its draws.
+// An element that counts its draws. Given a log, it also appends itself there, so a test can read
+// the order in which several elements were drawn.
 class CountingElement : public BaseElement {
 public:
-    void Draw() override { ++draws; }
+    explicit CountingElement(std::vector<const BaseElement*>* log) : log_(log) {}
+
+    void Draw() override {
+        ++draws;
+        if (log_ != nullptr) {
+            log_->push_back(this);
+        }
+    }
     int draws = 0;
+
+private:
+    std::vector<const BaseElement*>* log_;
 };
 
 // The defaults describe a text prompt for the start event without area, group or delay, so a test
@@ -50,27 +65,46 @@
     std::optional<TutorialArea> area;
     std::optional<std::string> group;
     float delay = 0.0f;
+    float hold = 5.0f; // -1: stays once faded in
     bool isText = true;
 };
 
+// Builds a prompt that starts transparent and gains alpha linearly over one second, so after t
+// seconds of play its alpha is t. Later tests read the time played from that. After the hold it
+// fades out in half a second, which makes 6.5 s in all with the default hold.
+std::unique_ptr<TutorialPrompt> MakePrompt(const PromptSpec& spec, std::vector<const BaseElement*>* log = nullptr) {
+    auto visual = std::make_unique<CountingElement>(log);
+    visual->color = RGBAColor(1, 1, 1, 0);
+    TutorialPromptLoader::BuildEnvelope(*visual, nullptr, 1.0f, spec.hold, 0.5f, RGBAColor(1, 1, 1, 1), 1);
+    return std::make_unique<TutorialPrompt>(std::move(visual), TutorialTrigger{spec.event, spec.area, spec.subject},
+                                            spec.group, spec.delay, 1.0f, spec.hold, 0.5f, spec.isText, 0, 1.0f,
+                                            std::nullopt, 1.0f, 1.0f);
+}
+
 class TutorialDirectorTest : public Testing::LevelTest {
 protected:
-    // Builds a prompt that starts transparent and gains alpha linearly over one second, so after t
-    // seconds of play its alpha is t. Later tests read the time played from that. The director
-    // takes ownership, and the reference returned is what the tests watch.
-    TutorialPrompt& Add(const PromptSpec& spec) {
-        auto visual = std::make_unique<CountingElement>();
-        visual->color = RGBAColor(1, 1, 1, 0);
-        TutorialPromptLoader::BuildEnvelope(*visual, nullptr, 1.0f, 5.0f, 0.5f, RGBAColor(1, 1, 1, 1), 1);
-        return director.Add(std::make_unique<TutorialPrompt>(
-            std::move(visual), TutorialTrigger{spec.event, spec.area, spec.subject}, spec.group, spec.delay, 1.0f, 5.0f,
-            0.5f, spec.isText, 0, 1.0f, std::nullopt, 1.0f, 1.0f));
-    }
+    // The director takes ownership, and the reference returned is what the tests watch.
+    TutorialPrompt& Add(const PromptSpec& spec) { return director.Add(MakePrompt(spec, &drawn)); }
 
     // The cast holds for prompts made by this fixture's Add, which gives each one a
     // CountingElement.
     static int Draws(const TutorialPrompt& prompt) { return static_cast<CountingElement&>(prompt.Visual()).draws; }
 
+    // Runs the director for that many updates.
+    void Play(int updates) {
+        for (int update = 0; update < updates; ++update) {
+            director.Update(Step);
+        }
+    }
+
+    // One of two distinct rockets. Rockets are only compared, so an address is all they need.
+    const Rocket* RocketToken(std::size_t index) const {
+        return reinterpret_cast<const Rocket*>(&rocketTokens[index]);
+    }
+
+    std::array<int, 2> rocketTokens{};
+    // The visuals of this fixture's prompts, in the order they were drawn.
+    std::vector<const BaseElement*> drawn;
     FakeTutorialWorld world;
     TutorialBodies bodies;
     // Declared after the world and the bodies, so it is destroyed before them and its pointer
@@ -125,31 +159,42 @@
         {"primary without a body: a later candy in the area", S::Primary, aroundLeft, -1, all, false},
     };
     for (const EligibilityCase& c : cases) {
-        // Each case gets its own world and director, because a prompt that has started does not
-        // arm again and a director takes no prompts after loading.
-        FakeTutorialWorld caseWorld;
-        TutorialBodies caseBodies;
-        std::array<CandyBody*, 3> fixture{};
-        fixture[0] = caseBodies.Whole(50, 50);
-        // Both halves have the same owner, which is what makes them one candy for the primary
-        // subject.
-        std::tie(fixture[1], fixture[2]) = caseBodies.Halves(200, 300, 50);
-        for (const int index : c.worldOrder) {
-            caseWorld.bodies.push_back(fixture[static_cast<std::size_t>(index)]);
+        // The active bodies come from the world or are handed in with the event. The answer must
+        // be the same both ways.
+        for (const bool handedIn : {false, true}) {
+            SCOPED_TRACE(handedIn ? "bodies handed in" : "bodies from the world");
+            // Each run gets its own world and director, because a prompt that has started does not
+            // arm again and a director takes no prompts after loading.
+            FakeTutorialWorld caseWorld;
+            TutorialBodies caseBodies;
+            std::array<CandyBody*, 3> fixture{};
+            fixture[0] = caseBodies.Whole(50, 50);
+            // Both halves have the same owner, which is what makes them one candy for the primary
+            // subject.
+            std::tie(fixture[1], fixture[2]) = caseBodies.Halves(200, 300, 50);
+            std::vector<CandyBody*> active;
+            for (const int index : c.worldOrder) {
+                active.push_back(fixture[static_cast<std::size_t>(index)]);
+            }
+            TutorialDirector caseDirector(&caseWorld);
+            TutorialPrompt& prompt = caseDirector.Add(
+                MakePrompt({.event = TutorialEvent::RopeCut, .subject = c.subject, .area = c.area}));
+            caseDirector.SetLoadComplete(true);
+
+            // A null body stands for an event that concerns no particular candy.
+            CandyBody* fired = c.fired < 0 ? nullptr : fixture[static_cast<std::size_t>(c.fired)];
+            if (handedIn) {
+                // The world stays empty, so a director that ignored the list would find no body.
+                caseDirector.Fire(TutorialEvent::RopeCut, fired, &active);
+            } else {
+                caseWorld.bodies = active;
+                caseDirector.Fire(TutorialEvent::RopeCut, fired);
+            }
+
+            EXPECT_EQ(prompt.State() == TutorialPromptState::Playing, c.starts) << c.name;
+            EXPECT_LE(caseWorld.activeBodiesCalls, handedIn ? 0 : 1)
+                << c.name << ": the world is asked once per event at most, and not at all with a list";
         }
-        TutorialDirector caseDirector(&caseWorld);
-        auto visual = std::make_unique<BaseElement>();
-        TutorialPromptLoader::BuildEnvelope(*visual, nullptr, 1.0f, 5.0f, 0.5f, RGBAColor(1, 1, 1, 1), 1);
-        TutorialPrompt& prompt = caseDirector.Add(std::make_unique<TutorialPrompt>(
-            std::move(visual), TutorialTrigger{TutorialEvent::RopeCut, c.area, c.subject}, std::nullopt, 0.0f, 1.0f,
-            5.0f, 0.5f, true, 0, 1.0f, std::nullopt, 1.0f, 1.0f));
-        caseDirector.SetLoadComplete(true);
-
-        // A null body stands for an event that concerns no particular candy.
-        caseDirector.Fire(TutorialEvent::RopeCut, c.fired < 0 ? nullptr : fixture[static_cast<std::size_t>(c.fired)]);
-
-        EXPECT_EQ(prompt.State() == TutorialPromptState::Playing, c.starts) << c.name;
-        EXPECT_LE(caseWorld.activeBodiesCalls, 1) << c.name << ": the world is asked once per event at most";
     }
 }
 
@@ -211,11 +256,92 @@
     } catch (const Framework::Core::ArgumentError& error) {
         EXPECT_EQ(error.ParamName(), "prompt");
     }
+    EXPECT_EQ(director.Prompts(), (std::vector<TutorialPrompt*>{&prompt})) << "refused prompts are not listed";
     try {
         TutorialDirector noWorld(nullptr);
         FAIL() << "made without a world";
     } catch (const Framework::Core::ArgumentError& error) {
         EXPECT_EQ(error.ParamName(), "world");
+    }
+}
+
+TEST_F(TutorialDirectorTest, PromptsAreListedInLoadOrderAltogetherAndPerEvent) {
+    using Prompts = std::vector<TutorialPrompt*>;
+    TutorialPrompt& lostText = Add({.event = TutorialEvent::GameLost});
+    TutorialPrompt& startSign = Add({.isText = false});
+    TutorialPrompt& lostSign = Add({.event = TutorialEvent::GameLost, .isText = false});
+    TutorialPrompt& startText = Add({});
+
+    EXPECT_EQ(director.Prompts(), (Prompts{&lostText, &startSign, &lostSign, &startText}));
+    // Texts and signs share the list of their event.
+    EXPECT_EQ(director.PromptsFor(TutorialEvent::GameLost), (Prompts{&lostText, &lostSign}));
+    EXPECT_EQ(director.PromptsFor(TutorialEvent::Start), (Prompts{&startSign, &startText}));
+    EXPECT_TRUE(director.PromptsFor(TutorialEvent::GameWon).empty());
+    EXPECT_TRUE(director.PromptsFor(static_cast<TutorialEvent>(TutorialEventCount)).empty())
+        << "an event outside the enumeration has no prompts";
+}
+
+TEST_F(TutorialDirectorTest, APromptPlaysOnceAndEndsUnlessItStays) {
+    TutorialPrompt& passing = Add({.group = "g"});
+    TutorialPrompt& staying = Add({.hold = -1.0f});
+    TutorialPrompt& sibling = Add({.event = TutorialEvent::RopeCut, .group = "g"});
+    director.SetLoadComplete(true);
+    director.Fire(TutorialEvent::Start, nullptr);
+
+    // 1.6 s: both are faded in. A restart would apply the transparent start of the timeline at
+    // once, so the alpha shows it without another update.
+    Play(100);
+    director.Fire(TutorialEvent::Start, nullptr);
+    EXPECT_NEAR(passing.Visual().color.a, 1.0f, 1e-3f) << "repeated while playing";
+
+    // 6.4 s of the 6.5 s, then 7.2 s.
+    Play(300);
+    EXPECT_EQ(passing.State(), TutorialPromptState::Playing);
+    Play(50);
+    EXPECT_EQ(passing.State(), TutorialPromptState::Done);
+    EXPECT_NEAR(passing.Visual().color.a, 0.0f, 1e-3f);
+    EXPECT_EQ(staying.State(), TutorialPromptState::Playing);
+    EXPECT_NEAR(staying.Visual().color.a, 1.0f, 1e-3f);
+
+    // Neither a finished prompt nor a cancelled one arms again, even though the member that
+    // cancelled its sibling is over.
+    director.Fire(TutorialEvent::Start, nullptr);
+    director.Fire(TutorialEvent::RopeCut, nullptr);
+    Play(1);
+    EXPECT_EQ(passing.State(), TutorialPromptState::Done);
+    EXPECT_EQ(sibling.State(), TutorialPromptState::Cancelled);
+
+    director.Draw(director.Prompts());
+    EXPECT_EQ(drawn, (std::vector<const BaseElement*>{&passing.Visual(), &staying.Visual(), &sibling.Visual()}))
+        << "finished and cancelled prompts are drawn too";
+}
+
+TEST_F(TutorialDirectorTest, UpdateStartsTheSampledStatesAndFireTheOtherEvents) {
+    world.bodies = {bodies.Whole(50, 50)};
+    // Every state holds, so a prompt still armed after an update was not sampled.
+    world.holds = [](TutorialEvent, const CandyBody&) { return true; };
+    std::vector<TutorialPrompt*> byEvent;
+    int sampledEvents = 0;
+    for (int index = 0; index < TutorialEventCount; ++index) {
+        const auto event = static_cast<TutorialEvent>(index);
+        byEvent.push_back(&Add({.event = event}));
+        sampledEvents += IsSampledTutorialEvent(event) ? 1 : 0;
+    }
+    director.SetLoadComplete(true);
+
+    director.Update(Step);
+    EXPECT_EQ(world.holdsCalls, sampledEvents) << "one body, asked about once per sampled event";
+    EXPECT_EQ(world.rocketsCalls, 1);
+
+    for (int index = 0; index < TutorialEventCount; ++index) {
+        const auto event = static_cast<TutorialEvent>(index);
+        const TutorialPrompt& prompt = *byEvent[static_cast<std::size_t>(index)];
+        if (!IsSampledTutorialEvent(event)) {
+            // Still armed here also means that no earlier event of this loop started it.
+            EXPECT_EQ(prompt.State(), TutorialPromptState::Armed) << TutorialEvents::Name(event);
+            director.Fire(event, nullptr);
+        }
+        EXPECT_EQ(prompt.State(), TutorialPromptState::Playing) << TutorialEvents::Name(event);
     }
 }
 
@@ -283,8 +409,7 @@
 }
 
 TEST_F(TutorialDirectorTest, ARocketIgnitesWhenItsStateBecomesTwoAndAgainAfterLeavingIt) {
-    const int rocketToken = 0; // rockets are only compared
-    const auto* rocket = reinterpret_cast<const Rocket*>(&rocketToken);
+    const Rocket* rocket = RocketToken(0);
     const auto [left, right] = bodies.Halves(200, 300, 50);
     world.bodies = {left, right};
     TutorialPrompt& leftPrompt = Add({.event = TutorialEvent::RocketIgnite, .subject = TutorialSubject::Left});
@@ -318,9 +443,32 @@
     EXPECT_EQ(world.activeBodiesCalls, 0);
 }
 
+TEST_F(TutorialDirectorTest, EachRocketIsRememberedByItselfWhateverTheOrderOfTheReport) {
+    const Rocket* one = RocketToken(0);
+    const Rocket* two = RocketToken(1);
+    const auto [left, right] = bodies.Halves(200, 300, 50);
+    TutorialPrompt& leftPrompt = Add({.event = TutorialEvent::RocketIgnite, .subject = TutorialSubject::Left});
+    TutorialPrompt& rightPrompt = Add({.event = TutorialEvent::RocketIgnite, .subject = TutorialSubject::Right});
+    director.SetLoadComplete(true);
+
+    world.rockets = {{one, left, 2}, {two, right, 1}};
+    director.Update(Step);
+    EXPECT_EQ(leftPrompt.State(), TutorialPromptState::Playing);
+    EXPECT_EQ(rightPrompt.State(), TutorialPromptState::Armed) << "the second rocket is not flying";
+
+    // The first rocket now stands where the second was and carries a body the right prompt
+    // accepts. States remembered by position would take this for a change from 1 to 2.
+    world.rockets = {{two, left, 1}, {one, right, 2}};
+    director.Update(Step);
+    EXPECT_EQ(rightPrompt.State(), TutorialPromptState::Armed) << "the first rocket is still in the same flight";
+
+    world.rockets = {{two, right, 2}, {one, left, 2}};
+    director.Update(Step);
+    EXPECT_EQ(rightPrompt.State(), TutorialPromptState::Playing) << "the second rocket ignites beside the first";
+}
+
 TEST_F(TutorialDirectorTest, ARocketTheWorldStopsReportingIsForgotten) {
-    const int rocketToken = 0; // rockets are only compared
-    const auto* rocket = reinterpret_cast<const Rocket*>(&rocketToken);
+    const Rocket* rocket = RocketToken(0);
     CandyBody* candy = bodies.Whole(0, 0);
     TutorialPrompt& first = Add({.event = TutorialEvent::RocketIgnite, .area = TutorialArea{0, 0, 10, 10}});
     // Stays armed through the first flight because the candy is outside its area, and so keeps the
@@ -352,8 +500,16 @@
     // inside Update and advance at once.
     EXPECT_EQ(sign.Visual().color.a, 0.0f) << "started between updates: advanced in the next one";
 
-    for (int update = 0; update < 32; ++update) {
+    for (int update = 1; update <= 32; ++update) {
+        if (update == 17) {
+            // Repeated about halfway through the delay. Were the delay to begin again, it would
+            // outlast this loop.
+            director.Fire(TutorialEvent::Start, nullptr);
+        }
         director.Update(Step);
+        // 31 updates are 0.496 s, just short of the delay.
+        EXPECT_EQ(delayed.State(), update < 32 ? TutorialPromptState::Delaying : TutorialPromptState::Playing)
+            << "after update " << update;
     }
     EXPECT_EQ(delayed.State(), TutorialPromptState::Playing);
     // The 32 updates make 0.512 s. The delay uses 0.5 s, and the remaining 0.012 s goes into the
@@ -371,6 +527,8 @@
     EXPECT_EQ(Draws(delayed), 1);
     EXPECT_EQ(Draws(sign), 1);
     EXPECT_EQ(Draws(waiting), 1) << "armed prompts are drawn too, transparent";
+    EXPECT_EQ(drawn, (std::vector<const BaseElement*>{&delayed.Visual(), &waiting.Visual(), &sign.Visual()}))
+        << "each list is drawn in its order";
     // None of these prompts waits for a sampled state or a rocket, so 32 updates pass without a
     // question to the world.
     EXPECT_EQ(world.activeBodiesCalls + world.rocketsCalls + world.holdsCalls, 0);
